While a plug-in scan runs, the overlay shows the folder's name and "Plugins loading, please wait..." and then never changes. A scan of a large folder can take minutes, and a still window over a disabled console looks the same as a program that hangs. Once a scan started from a chosen folder has kept the overlay up for about five seconds, its message should also show the elapsed time in minutes and seconds, renewed about once a second until the overlay goes. Shorter scans should look as they do today, and so should the overlay shown while a session loads.

onScanFolderChosen stores the folder on the engine and then calls showOverlay with two fixed texts: the title "Scanning: " plus the folder's name, and the message "Plugins loading, please wait...". Nothing in that function touches either text again, so the overlay looks the same in its first second and in its third minute. The user cannot tell a slow scan from a stuck one, and the overlay takes their clicks, so they cannot find out by trying something else.

Real progress, such as a bundle count, would be the best answer, but InsertLoader::scan takes only a finished callback and reports nothing on the way. Adding progress there means changing the loader and the engine's scan. Elapsed time needs only a clock and the overlay, and a time that moves already shows that the console's message thread is alive. It does not prove that the scanner itself is getting anywhere, so the text should state a duration and claim no more than that.

The scan runs on the loader's worker thread, so the message thread is free to fire timers meanwhile. DelayedCalls is the right tool because the control already owns one in delayed, and destroying it drops whatever is pending. It offers one-shot calls only, so each call that finds its overlay still there writes the time and schedules the next one. A juce::Timer member would repeat by itself, but it needs a new member in the header and a separate stop on each path that removes the overlay.

The lifetime of the overlay decides when the count ends. The scheduled call holds a SafePointer to the overlay it was started for. When the scan's completion removes that overlay, or showOverlay replaces it with a new one, the pointer becomes null, and the next call returns without scheduling another. An old count therefore cannot write into a newer overlay, and hideOverlay needs no extra work. The helper also holds a reference to the DelayedCalls object, which is safe because the pending function is stored inside that same object.

The time comes from juce::Time::getMillisecondCounter rather than from counting calls. Timer calls can come late when the message thread is busy, and a counter of calls would then fall behind. With the clock, a late call may skip a second, but the value it shows is still right. The subtraction is done on juce::uint32 values, so it also survives the counter wrapping around. If the message thread is blocked for a while, the displayed time stands still and catches up at the next call.

Take a folder named VST3 whose scan lasts 90 seconds. Today the message reads "Plugins loading, please wait..." from start to end. With the change it reads the same until about five seconds have passed, then "Plugins loading, please wait... 0:05", and after 65 seconds it ends in "1:05". Each call builds the text from the message the overlay started with, so the times do not pile up behind one another. A scan that ends after two seconds never shows a time: the first call finds its overlay gone and does nothing. Minutes are not folded into hours, so a full hour reads "60:00".

The count starts in onScanFolderChosen and not in showOverlay, because the console editor also calls showOverlay with its own texts while a session loads, and that overlay should stay as it is. Starting it right after showOverlay means that the time covers the whole wait the user sees. That includes the scanDelayMs pause and any plug-in load the scan is queued behind, which is the duration that matters to someone looking at the overlay.

A test should pin down that the message right after onScanFolderChosen is still the plain text, that it ends in a time once the overlay has been up for more than five seconds, and that an overlay shown in place of the scan's keeps its own message after the old count's next call would have come. The comment at the top of the source describes the scan's course, so it should mention the elapsed time as well. The comment on replacing an overlay should say that the count ends with it, since that now depends on the old overlay being deleted.

@@ -2,7 +2,8 @@
  * Runs a plug-in scan over a folder the user picks. chooseScanFolder asks for a folder through the
  * injected chooseFolder or a FileDialog. onScanFolderChosen stores that folder on the engine,
  * covers the editor with a ScanOverlayComponent and, scanDelayMs later, starts the InsertLoader's
- * scan. The scan's completion restores the session's missing plug-ins, removes the overlay,
+ * scan. A scan that goes on for some seconds shows its elapsed time in the overlay's message. The
+ * scan's completion restores the session's missing plug-ins, removes the overlay,
  * reports restores through onPluginsRestored and then names any skipped bundles. The overlay and
  * scanButton share state: showOverlay disables the button and hideOverlay enables it again.
  * Answers that can arrive after this control is gone reach it through a WeakReference and are then
@@ -12,6 +13,38 @@
 
 #include "InsertLoader.h"
 
+namespace
+{
+    // An overlay that goes sooner than elapsedFirstMs never shows a time; after that the time is
+    // renewed every elapsedEveryMs.
+    constexpr int elapsedFirstMs = 5000;
+    constexpr int elapsedEveryMs = 1000;
+
+    // Minutes and seconds: 65000 ms gives "1:05", a full hour "60:00".
+    juce::String elapsedText (juce::uint32 milliseconds)
+    {
+        const int seconds = (int) (milliseconds / 1000);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // After delayMs, writes the time since startMs behind baseMessage and schedules the next
+    // renewal. The SafePointer ends the chain once this overlay is removed or replaced. The time
+    // is read from the clock, so a late call still shows the right one.
+    void scheduleElapsedTime (DelayedCalls& calls, juce::Component::SafePointer<ScanOverlayComponent> shown,
+                              const juce::String& baseMessage, juce::uint32 startMs, int delayMs)
+    {
+        calls.callAfterDelay (delayMs, [&calls, shown, baseMessage, startMs]
+        {
+            if (shown == nullptr)
+                return;
+
+            shown->message = baseMessage + " " + elapsedText (juce::Time::getMillisecondCounter() - startMs);
+            shown->repaint();
+            scheduleElapsedTime (calls, shown, baseMessage, startMs, elapsedEveryMs);
+        });
+    }
+}
+
 ScanOverlayComponent::ScanOverlayComponent()
 {
     // Taking clicks for itself and for its children keeps everything beneath the veil from
@@ -98,6 +131,11 @@
 
     engine.setScanFolder (folder.getFullPathName());
     showOverlay ("Scanning: " + folder.getFileName(), "Plugins loading, please wait...");
+
+    // Counted from here, the time covers the whole wait the user sees, including any plug-in load
+    // the scan is queued behind.
+    scheduleElapsedTime (delayed, juce::Component::SafePointer<ScanOverlayComponent> (overlay.get()),
+                         overlay->message, juce::Time::getMillisecondCounter(), elapsedFirstMs);
 
     // The delayed call captures this directly. The scan's own completion can come much later, so
     // it reaches the control through a weak reference taken here.
@@ -128,7 +166,8 @@
 
 void PluginScanControl::showOverlay (const juce::String& title, const juce::String& message, int revealAfterMs)
 {
-    // A previous overlay is detached first; the assignment below then deletes it.
+    // A previous overlay is detached first; the assignment below then deletes it, which also ends
+    // the elapsed time a scan was showing in it.
     if (overlay != nullptr)
         editor.removeChildComponent (overlay.get());
 
